`flr cache dump` prints its entries only as text for people, while the cache listing already takes `--json`. A script that wants the entries has to pick apart the "entry ..." lines and the multi-line record dump below them. Let `flr cache dump` take `--json` too and print one JSON object per line for each entry shown. Each object should give the sequence number, file, offset and length. A raw journal record should also give its header values and decoded text. Any other entry should give the reason and all its bytes in hex. Without `--json` the output must stay as it is.

`runDump` has one output form. For each entry that is not skipped by `seq < from`, the visitor prints a line such as "entry 60 (NAME, offset 0, 3 bytes)". It then prints either the text that `printRawCmd` builds or the "(not a raw journal record: ...)" line with a hex view. That suits a terminal, but a script has to find where one entry ends and the next begins, and the decoded text itself spans several lines. `runLs` already takes a `json` parameter, so the command family has a convention that the dump does not follow.

The listing builds one object that holds everything. I don't want that shape here, because a cache can hold many entries and `Json` keeps its text in memory until `printLine` writes it. A single object would grow with the whole dump, and the reader would get nothing until the end. One object per line keeps memory bounded by the largest entry and lets a consumer work through the stream. `printLine` clears the writer's state after writing, so one `Json` declared beside `text` and `why` can serve every entry.

Each object starts with the facts from the text heading: `entry`, `file`, `offset` and `bytes`. I use `entry` for the sequence number that the visitor receives because the text form uses that word. It also keeps this number apart from `seq_num` inside a decoded journal record, which is a separate value from the record's own header.

For an entry that decodes, I add a nested `record` object with the command name from `flrJrnCodeName`, then `seq_num`, `timestamp`, `devt` and `mask`. These fields exist for every command, so no switch over the union is needed. Writing each body member as its own JSON field would mean a second formatter for more than twenty commands, which has to be kept in step with the library's own. Instead, `text` carries what `printRawCmd` produced, so the JSON form holds the same body details as the text form. It also has the same limit, because both read the same `text` buffer.

For an entry that does not decode, the object carries `note` with the reason and `hex` with the bytes. `printHex` is no model for the second one: when `len` exceeds its `n` it stops and reports how many bytes are left, and its rows mix in offsets and an ASCII column. A program needs the payload itself, so a small `hexText` writes two lower-case digits per byte for the full length. The cost is a line of somewhat more than twice the entry's size, which is acceptable when machine output is asked for explicitly.

Take a three-byte entry "abc" with sequence number 60 at offset 0 in a file called NAME. It is shorter than the 26-byte record header, so `decodeRawCmd` refuses it. Today the visitor prints the heading, the reason in parentheses and the hex view. With `--json` it prints one line, {"entry":60,"file":"NAME","offset":0,"bytes":3,"note":"...","hex":"616263"}, where the note is the text that `decodeRawCmd` put in `why`. A sound `FLR_JRN_WRITE` record with `seq_num` 7, `timestamp` 1000, `devt` 5 and `mask` 0 gives a `record` member that begins {"cmd":"FLR_JRN_WRITE","seq_num":7,"timestamp":1000,"devt":5,"mask":0 and ends with `text`.

Inside the visitor I store the decoding result in a `decoded` flag, because both output forms need it. The heading is printed only when `json` is false, and it still comes before the decoding, so the text output keeps its order and wording. The JSON branch does not return from the visitor. Whatever follows the output of an entry, which is probably where `--count` is applied, therefore runs the same way for both forms. The `seq < from` test stays ahead of everything, so `--from` skips the same entries in both.

Quoting needs no extra work here. `Json` escapes the newlines in the decoded text, so each object stays on one physical line. A record may also name a file with bytes that are not valid UTF-8, and the writer turns each of those into an escape, so the line remains valid JSON.

What happens to a file that is not sound still has to be checked against the rest of the function. Such a report should go to stderr, so that stdout holds nothing but entry objects. I add no summary object at the end, since a consumer would have to treat it differently from every other line. If no entry matches, the command prints no objects.

Tests should parse every stdout line on its own and compare `entry`, `offset` and `bytes` with the text form of the same cache. They should cover a decodable record, a short payload, and an undecodable payload long enough for `printHex` to cut it, whose `hex` must have exactly twice `bytes` digits. One case should combine `--from` and `--count` with `--json` and expect the same entries as without it. A plain dump should also be compared with its present output.

@@ -28,6 +28,15 @@
     j.field("entries", fc.entries).field("bytes", fc.size);
     j.field("sound", fc.outcome == Outcome::kSound);
     if (fc.outcome != Outcome::kSound) j.field("note", Verify::noteOf(fc));
+    j.endObject();
+}
+
+// Writes a decoded journal record as the "record" member of an entry's object: the header values
+// that every command has, then printRawCmd's text, which also covers the command's own fields.
+void recordJson(Json& j, const FlrJrnCommand& cmd, const char* text) {
+    j.key("record").beginObject().field("cmd", flrJrnCodeName(cmd.cmd));
+    j.field("seq_num", cmd.seq_num).field("timestamp", cmd.timestamp);
+    j.field("devt", cmd.devt).field("mask", cmd.mask).field("text", text);
     j.endObject();
 }
 
@@ -138,7 +147,21 @@
     if (len > n) std::printf("  ... %d more bytes\n", len - n);
 }
 
-void runDump(const std::string& dir, uint64_t from, long long count) {
+// All len bytes as lower-case hex digits, two per byte; unlike printHex it leaves nothing out, so
+// a reader of --json can rebuild the entry.
+std::string hexText(const unsigned char* p, int len) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(static_cast<size_t>(len) * 2);
+    for (int i = 0; i < len; ++i) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 0x0f];
+    }
+    return out;
+}
+
+// --json: one object per entry, each on its own line, so that a long dump can be read as it comes.
+void runDump(const std::string& dir, uint64_t from, long long count, bool json) {
     Verify w(dir);
     // The last file starting at or below from; earlier files hold nothing wanted.
     size_t start = 0;
@@ -152,20 +175,33 @@
     std::vector<char> text(65536);
     long long shown = 0;
     std::string why;
+    // printLine empties it after each entry, so one writer serves the whole dump.
+    Json j;
     // The count test also stops the walk between files once enough entries were shown.
     for (size_t i = start; i < w.files().size() && (count < 0 || shown < count); ++i) {
         const std::string& name = w.files()[i].name;
         auto show = [&](uint64_t seq, long long off, const unsigned char* p, int len) {
             // Entries before from are skipped uncounted, and returning true keeps the walk going.
             if (seq < from) return true;
-            std::printf("entry %llu (%s, offset %lld, %d bytes)\n",
-                        static_cast<unsigned long long>(seq), name.c_str(), off, len);
+            if (!json)
+                std::printf("entry %llu (%s, offset %lld, %d bytes)\n",
+                            static_cast<unsigned long long>(seq), name.c_str(), off, len);
             FlrJrnCommand cmd{};
             why.clear();
             // A result of 0 means decoded; otherwise why holds the reason, which was cleared above
             // so that no earlier entry's reason carries over.
-            if (decodeRawCmd(p, static_cast<size_t>(len), &cmd, &why) == 0) {
-                printRawCmd(text.data(), text.size(), &cmd);
+            const bool decoded = decodeRawCmd(p, static_cast<size_t>(len), &cmd, &why) == 0;
+            if (decoded) printRawCmd(text.data(), text.size(), &cmd);
+            if (json) {
+                j.beginObject().field("entry", seq).field("file", name);
+                j.field("offset", off).field("bytes", len);
+                // An entry has either "record", or "note" and "hex" when it did not decode.
+                if (decoded)
+                    recordJson(j, cmd, text.data());
+                else
+                    j.field("note", why).field("hex", hexText(p, len));
+                j.endObject().printLine();
+            } else if (decoded) {
                 std::printf("%s\n", text.data());
             } else {
                 std::printf("  (not a raw journal record: %s)\n", why.c_str());
@@ -220,5 +256,8 @@
     // only by leaving --count out.
     dump->add_option("--count", count, "Number of entries to show (default: all)")
         ->check(CLI::PositiveNumber);
-    dump->callback([] { runDump(dir, from, count); });
-}
+    dump->add_flag("--json", json,
+                   "One JSON object per line for each entry: its place and the decoded record, or "
+                   "its bytes in hex");
+    dump->callback([] { runDump(dir, from, count, json); });
+}
